The demo scenario leaves a property without a state when its topic is declared late. If motion or the digital input is undeclared when the scenario raises it, the raise is skipped and the value is lost. A client that subscribes after the declaration then sees no current state until the scenario next changes that property, which can take many periods. The same happens when a step finds the topic withdrawn and it is declared again later. In both cases the property should get the scenario's current state at the next step. Properties that stay declared should see the same events as today.

The scenario raises motion and the digital input only at the moments when they change. raise_motion builds its names and values on the stack, passes them to raise_or_note for tns1:RuleEngine/CellMotionDetector/Motion and again for tns1:VideoSource/MotionAlarm, and keeps nothing. raise_digital_input does the same for tns1:Device/Trigger/DigitalInput. Once these functions return, no variable says whether motion is on or what the input's level is.

That is harmless as long as every raise is accepted, because the framework then holds the state. It matters when event_framework_raise refuses. raise_or_note returns void: on a refusal it writes one message per topic and drops the value. Its caller cannot tell that the framework never got the state, so nothing ever tries again. The property stays empty until the scenario's next change of the same property.

The framework makes late declarations an ordinary case. Its control socket accepts declare and withdraw while the daemon runs, and withdrawing a topic forgets its property instances. A new subscription gets the current state of every matching instance, so a declared property without an instance gives the client nothing at all. For a demo device, whose purpose is to show something without anyone raising events by hand, that looks like a broken topic.

Take a concrete run. The step number is simulator.step++ % 10, and step 0 calls raise_motion(TRUE). Suppose the cell motion topic is undeclared at that moment and is declared before step 1. Today step 0 is refused and step 1 does nothing for motion, so a client subscribing now receives no state although the scenario considers motion to be on. The first value the topic ever carries comes from the next motion change, probably the "false" that ends the motion.

With the state remembered, the same run goes differently. Step 0 records that motion is on, tries to raise it, and records that the raise was refused. Step 1 finds the topic declared, sees the outstanding state and raises IsMotion "true". When the scenario later ends the motion, the client sees a real transition from "true" to "false" instead of a lone "false".

So the scenario needs two facts for each property: the state it is in, and whether the framework still has to be given that state. I keep them as two arrays in simulator_state, on and owed. Only the scenario thread touches them, as with step and rand, so they need no locking. raise_or_note now returns whether the framework took the event, and that result decides whether the state is owed.

The two motion topics need separate entries. They change together, but each has its own declaration, so one can be accepted while the other is refused. If a single flag covered both, a missing alarm topic would make the scenario repeat the cell motion event as well. I therefore treat cell motion, motion alarm and digital input as three properties, and raise_motion sets the first two in the order it uses today.

To raise a state again outside raise_motion, the topic and item names have to be available there too. I move them into a constant table with the topic, the source items with their fixed values, and the name of the boolean item. One function builds the arrays from a table entry and the remembered state. The texts are the ones used now, and the boolean item still comes last, so an accepted raise carries the same items in the same order.

The simplest alternative is to raise every held state at every step. The serializers would answer EVENT_PROPERTY_SKIP for a repeated value, so clients might not notice. However, other consumers of the framework would receive a stream of identical events, and the scenario would no longer raise only on changes. Raising only an owed state leaves the event sequence untouched for a property that stays declared.

Watching for refusals alone would miss one case. A topic can be accepted, then withdrawn and declared again while the scenario has no change planned for it. No raise is refused in that time, yet the instance is gone. Each step therefore also asks event_framework_is_declared for the three topics and marks a property as owed when its topic is missing. If motion is off, a step finds the topic withdrawn, and the topic is then declared again, the next step raises "false"; today nothing comes before the next motion change.

The check runs once per step, so a withdrawal and a new declaration that both fall between two steps go unnoticed, and that property waits for its next change as it does now. The framework's API offers the scenario no notice of declarations, and a faster poll would need a timer beside the scenario's own. For a demo I accept that limit. The comment at the top of the file describes the rule in terms of what a step finds, so it promises no more than that.

Order within a step matters. The owed states are raised before the switch, so a property declared just before step 0 first gets the state it held and then the new one, typically "false" followed by "true". Doing it after the switch would make the client's first sight of the property the new value and hide the transition. If the topic disappears between the check and the raise, the raise is refused and the state simply stays owed.

A refusal for another reason is handled in the same way. If a declaration exists but its items do not fit, event_framework_raise refuses, the state stays owed, and each step tries again until a fitting declaration replaces it. The warned table still limits the output to one message per topic, so the retries are silent. Processor usage needs none of this if it is reported at every step, as it probably is, and tampering is a momentary event with no state to restore.

A test should start the scenario with the digital input undeclared, declare it, and expect LogicalState within about one period, before the input's next change. A second test should withdraw the topic, let a step pass, declare it again and expect the held state. A third should keep all topics declared and check that motion and input events are not repeated between changes. The function that raises the first states should set all three properties, so a restarted simulator carries nothing over; this still has to be checked.

@@ -9,11 +9,62 @@
  * (tnsorlan:Device/Tamper).  A topic that is not declared is skipped, with
  * one message the first time.
  *
+ * Motion and the digital input are raised only when they change, so the
+ * scenario remembers the state each of them is in, declared or not.  A
+ * property whose state was refused, or whose topic a step finds undeclared,
+ * is owed its state: the first later step that finds the topic declared
+ * raises it, ahead of the step's own change.
+ *
  * The daemon calls event_simulator_start() and event_simulator_stop() on
  * its main thread; the steps run on a thread of their own with a GLib main
  * context of their own, not on the daemon's default context.
  */
 #include "eventfw.h"
+
+/* The on/off properties of the scenario, in the order they are raised. */
+enum {
+    PROPERTY_CELL_MOTION,
+    PROPERTY_MOTION_ALARM,
+    PROPERTY_DIGITAL_INPUT,
+    N_PROPERTIES,
+};
+
+#define MAX_PROPERTY_SOURCES 3
+
+typedef struct {
+    const char *topic;
+    int n_sources;
+    const char *source_names[MAX_PROPERTY_SOURCES];
+    const char *source_values[MAX_PROPERTY_SOURCES];
+    const char *state_name; /* the boolean item that changes */
+} scenario_property;
+
+static const scenario_property properties[N_PROPERTIES] = {
+    /* PROPERTY_CELL_MOTION */
+    {
+        "tns1:RuleEngine/CellMotionDetector/Motion",
+        3,
+        {"VideoSourceConfigurationToken", "VideoAnalyticsConfigurationToken", "Rule"},
+        {"VideoSourceConfig_1", "VideoAnalyticsConfig_1", "MyMotionDetectorRule"},
+        "IsMotion",
+    },
+    /* PROPERTY_MOTION_ALARM */
+    {
+        "tns1:VideoSource/MotionAlarm",
+        1,
+        {"Source"},
+        {"VideoSource_1"},
+        "State",
+    },
+    /* PROPERTY_DIGITAL_INPUT */
+    {
+        "tns1:Device/Trigger/DigitalInput",
+        1,
+        {"InputToken"},
+        {"DigitalInput_1"},
+        "LogicalState",
+    },
+};
 
 typedef struct {
     GMutex lock; /* guards the fields below */
@@ -23,40 +74,60 @@
     GHashTable *warned; /* topics reported missing once (owned keys) */
     guint step;         /* scenario thread only */
     GRand *rand;        /* scenario thread only */
+    gboolean on[N_PROPERTIES];   /* the state each property is in; scenario thread only */
+    gboolean owed[N_PROPERTIES]; /* the framework lacks that state; scenario thread only */
 } simulator_state;
 
 static simulator_state simulator;
 
-static void
+/* Returns: whether the framework took the event. */
+static gboolean
 raise_or_note(const char *topic, const char *const *names, const char *const *values, int n)
 {
     g_autoptr(GError) error = NULL;
     if (event_framework_raise(topic, names, values, n, &error))
-        return;
+        return TRUE;
     g_autoptr(GMutexLocker) locker = g_mutex_locker_new(&simulator.lock);
     if (g_hash_table_add(simulator.warned, g_strdup(topic)))
         g_info("simulator: not raising on %s: %s", topic, error->message);
+    return FALSE;
+}
+
+/* Raises the state the property is in; it stays owed when refused. */
+static void
+raise_property(int index)
+{
+    const scenario_property *property = &properties[index];
+    const char *names[MAX_PROPERTY_SOURCES + 1];
+    const char *values[MAX_PROPERTY_SOURCES + 1];
+    int n = 0;
+    for (; n < property->n_sources; n++) {
+        names[n] = property->source_names[n];
+        values[n] = property->source_values[n];
+    }
+    names[n] = property->state_name;
+    values[n] = simulator.on[index] ? "true" : "false";
+    simulator.owed[index] = !raise_or_note(property->topic, names, values, n + 1);
+}
+
+static void
+set_property(int index, gboolean on)
+{
+    simulator.on[index] = on;
+    raise_property(index);
 }
 
 static void
 raise_motion(gboolean on)
 {
-    const char *state = on ? "true" : "false";
-    const char *cell_names[] = {"VideoSourceConfigurationToken", "VideoAnalyticsConfigurationToken", "Rule",
-                                "IsMotion"};
-    const char *cell_values[] = {"VideoSourceConfig_1", "VideoAnalyticsConfig_1", "MyMotionDetectorRule", state};
-    raise_or_note("tns1:RuleEngine/CellMotionDetector/Motion", cell_names, cell_values, 4);
-    const char *alarm_names[] = {"Source", "State"};
-    const char *alarm_values[] = {"VideoSource_1", state};
-    raise_or_note("tns1:VideoSource/MotionAlarm", alarm_names, alarm_values, 2);
+    set_property(PROPERTY_CELL_MOTION, on);
+    set_property(PROPERTY_MOTION_ALARM, on);
 }
 
 static void
 raise_digital_input(gboolean on)
 {
-    const char *names[] = {"InputToken", "LogicalState"};
-    const char *values[] = {"DigitalInput_1", on ? "true" : "false"};
-    raise_or_note("tns1:Device/Trigger/DigitalInput", names, values, 2);
+    set_property(PROPERTY_DIGITAL_INPUT, on);
 }
 
 static void
@@ -77,10 +148,25 @@
     raise_or_note("tnsorlan:Device/Tamper", names, values, 2);
 }
 
+/* Gives the properties that are owed their state another try.  The framework
+ * forgets the state of a withdrawn topic, so a property found undeclared is
+ * owed its state from then on. */
+static void
+raise_owed_states(void)
+{
+    for (int i = 0; i < N_PROPERTIES; i++) {
+        if (!event_framework_is_declared(properties[i].topic))
+            simulator.owed[i] = TRUE;
+        else if (simulator.owed[i])
+            raise_property(i);
+    }
+}
+
 static gboolean
 simulator_step(gpointer data)
 {
     guint step = simulator.step++ % 10;
+    raise_owed_states(); /* first, so that a change below is seen as one */
     switch (step) {
     case 0:
         raise_motion(TRUE);
@@ -104,7 +190,8 @@
     return G_SOURCE_CONTINUE;
 }
 
-/* The properties' first states, at once. */
+/* The properties' first states, at once; what is refused here is left to
+ * the steps. */
 static gboolean
 simulator_first_states(gpointer data)
 {
